When recount_dash_runs gets a line wrong, there is no way to learn why: a line that cannot be measured, a mark kept or turned into a dash, and a run kept or replaced all pass in silence. Setting the environment variable DASH_RUNS_TRACE to a non-empty value should make the function explain these decisions on stderr, with the sizes and counts behind them. Lines may hold keys, so the output must not reveal the text read. With the variable unset or empty, nothing is written. The resulting characters are the same either way.

recount_dash_runs makes three kinds of decision that leave no trace today. When line_ink returns no value, the function simply returns. When a mark next to a dash is checked against the page, it either becomes kDash or stays, and nothing says which. When a run is counted, the branch on count == 0 || count == dashes_read copies the characters through, and otherwise the run is rebuilt. The function returns void and its result is only the changed chars, so a caller cannot tell these outcomes apart.

The silence matters because different causes look alike from outside. Suppose a run is read as three dashes and is still three afterwards. The page may have shown three dashes, it may have shown none that passed the checks, or line_ink may have given up on the whole line because it had fewer than four letters or too little contrast. Each cause needs a different remedy, and at present only a debugger separates them.

I want the explanation written where the values already exist. A small Trace struct in the anonymous namespace holds a reference to the line's EdgeRect and has one member function for each kind of message. The other way would be to return a report from recount_dash_runs, but that changes the declaration in the header for something only a person investigating a page needs. The headers this code includes offer no logging service, so stderr through std::fprintf is the plain choice.

The trace has to be off by default, since the function is called for recognised lines as part of normal work. I read DASH_RUNS_TRACE once, in a function-local static, and treat an empty value as unset. The static's initialisation is safe if several threads process lines at once, and later calls only test a bool. The cost is that changing the variable after the first check has no effect in that process, which is acceptable for a diagnostic switch. Each message goes out in a single fprintf call and starts with the line's left and top, so messages from different lines can still be told apart if they alternate.

What the messages contain needs care. The header gives a key's BEGIN boundary as the reason this function exists, so a line may well hold a secret, and printing its text would copy that secret into a terminal or log. I therefore print positions, sizes, shades and counts. The one character I print is a mark that the page has just shown to be a dash, because its misread code is useful and it was not really part of the text. A mark that is kept is reported by its column alone, since it may be a true character of the line.

For measurement, one message right after line_ink covers both outcomes. If there is no value, it says that the line is left as read. Otherwise it gives the character width, the rows, the background shade and the ink threshold. Anyone who finds a wrong count needs these numbers first, because a bad width or a bad threshold explains many wrong counts together. A line that returns before line_ink stays silent, as it is never compared with the page.

In take_mark I name the result of the std::any_of test so that it can be both reported and acted on. The message has to be written before c.ch is set to kDash, or it would report the dash instead of the misread mark. The lambda is called forwards and then backwards over the line, so a mark that is kept may be reported twice. I leave that as it is, because the second look really happens, even though its answer stays the same when a neighbour has become a dash.

For runs, a single call just before the existing branch covers kept and replaced runs alike. Take a run over columns 40 to 96 with dashes_read at 3, where the page has one joined bar that counts as 5. Today the run is replaced without a word. With the trace on, the message says read 3, page 5, strokes 1, replaced. If the page count were 0, the characters would be kept as now, and the message would say that no dash was found on the page.

Runs can also be made of spaces alone, and then both counts are usually 0. Reporting them would add a message for most gaps between words and bury the useful ones, so I skip a run when both the read count and the page count are 0. A gap of spaces where the page does show dashes has a count above 0 and is still reported, which is exactly a case worth seeing.

No condition that decides a character changes, so existing tests should see the same chars. A test worth adding would compare the output with the variable set and unset, and check that stderr does not contain the line's letters. Because the variable is read once, that test needs a separate process for each setting.

@@ -1,8 +1,11 @@
 #include "ocr_engine/dash_runs.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <span>
 
@@ -55,6 +58,67 @@
 struct Ends {
     bool left_letter = false;
     bool right_letter = false;
+};
+
+// When the environment variable DASH_RUNS_TRACE is set and not empty, writes to stderr what was
+// decided about one line's dashes and from which numbers. A line may hold a key, so the messages
+// give places, sizes and counts, and a character only where the page shows it to be a dash.
+struct Trace {
+    const EdgeRect& line;
+
+    static bool on() {
+        static const bool set = [] {
+            const char* value = std::getenv("DASH_RUNS_TRACE");
+            return value != nullptr && *value != '\0';
+        }();
+        return set;
+    }
+
+    void measured(const std::optional<LineInk>& page) const {
+        if (!on()) return;
+        if (!page) {
+            std::fprintf(stderr,
+                         "dash_runs: line at (%" PRId32 ", %" PRId32
+                         "): too little to measure, left as read\n",
+                         line.left, line.top);
+            return;
+        }
+        std::fprintf(stderr,
+                     "dash_runs: line at (%" PRId32 ", %" PRId32 "): character width %.1f, rows %" PRId32
+                     " to %" PRId32 ", background %.2f, ink threshold %.2f\n",
+                     line.left, line.top, static_cast<double>(page->width), page->top, page->bottom,
+                     static_cast<double>(page->shades.background),
+                     static_cast<double>(page->shades.threshold));
+    }
+
+    // To be called while `c` still holds the mark as it was read.
+    void mark(const EngineChar& c, bool is_dash, std::size_t strokes) const {
+        if (!on()) return;
+        if (is_dash) {
+            std::fprintf(stderr,
+                         "dash_runs: line at (%" PRId32 ", %" PRId32 "): mark U+%04" PRIX32
+                         " at column %" PRId32 " is a dash, strokes %zu\n",
+                         line.left, line.top, static_cast<std::uint32_t>(c.ch), c.rect.left, strokes);
+        } else {
+            std::fprintf(stderr,
+                         "dash_runs: line at (%" PRId32 ", %" PRId32 "): mark at column %" PRId32
+                         " kept, strokes %zu\n",
+                         line.left, line.top, c.rect.left, strokes);
+        }
+    }
+
+    // Gaps between words are runs too; those without a dash, read or seen, are not worth a word.
+    void run(std::int32_t from, std::int32_t to, std::size_t read, std::size_t seen,
+             std::size_t strokes) const {
+        if (!on() || (read == 0 && seen == 0)) return;
+        const char* outcome = seen == 0      ? "kept, no dash found on the page"
+                              : seen == read ? "kept"
+                                             : "replaced";
+        std::fprintf(stderr,
+                     "dash_runs: line at (%" PRId32 ", %" PRId32 "): run in columns %" PRId32
+                     " to %" PRId32 ": read %zu, page %zu, strokes %zu, %s\n",
+                     line.left, line.top, from, to, read, seen, strokes, outcome);
+    }
 };
 
 // What a dash looks like in one line of the page.
@@ -237,6 +301,8 @@
         chars.back().ch != U'.')
         return;
     const auto page = line_ink(grey, line, chars);
+    const Trace trace{line};
+    trace.measured(page);
     if (!page) return;
     const std::int32_t top = page->top;
     const float height = page->height();
@@ -266,11 +332,12 @@
         const std::int32_t from = k > 0 ? centre_x(chars[k - 1].rect) : line.left;
         const std::int32_t to = k + 1 < n ? centre_x(chars[k + 1].rect) : line.right;
         const std::vector<Stroke> under = look.strokes(from, to, {k > 0, k + 1 < n});
-        if (std::any_of(under.begin(), under.end(), [&](const Stroke& s) {
-                const std::int32_t middle = centre_x(s);
-                return middle >= c.rect.left && middle < c.rect.right;
-            }))
-            c.ch = kDash;
+        const bool shown = std::any_of(under.begin(), under.end(), [&](const Stroke& s) {
+            const std::int32_t middle = centre_x(s);
+            return middle >= c.rect.left && middle < c.rect.right;
+        });
+        trace.mark(c, shown, under.size());
+        if (shown) c.ch = kDash;
     };
     for (std::size_t k = 0; k < n; ++k) take_mark(k);
     for (std::size_t k = n; k-- > 0;) take_mark(k);
@@ -301,6 +368,7 @@
         const std::vector<Stroke> strokes = look.strokes(from, to, {i > 0, j < n});
         std::size_t count = 0;
         for (const Stroke& s : strokes) count += look.dashes_in(s);
+        trace.run(from, to, dashes_read, count, strokes.size());
         if (count == 0 || count == dashes_read) {
             out.insert(out.end(), chars.begin() + static_cast<std::ptrdiff_t>(i),
                        chars.begin() + static_cast<std::ptrdiff_t>(j));
